The UI layout benchmark measures one fixed menu, with six flowing buttons and twenty anchored mission tiles. A single size cannot show how the cost of a layout grows, so a layout that slows down out of proportion on a larger screen would go unnoticed. We want the same canvas measured with larger numbers of flowing buttons, and separately with larger numbers of anchored tiles, because the two are placed by different rules. Results should also report how many nodes are laid out per second, so sizes can be compared directly. The existing benchmark must keep its name and its menu.

Today `buildMenu` takes no parameters. It creates the options with a loop that stops at 6 and the tiles with a loop that stops at 20, and `BM_UiLayoutBuild` is registered once without arguments. Each run therefore gives one time for one menu. That number shows whether this particular menu got slower, but it says nothing about how the time depends on the amount of UI. If some step of the layout grows with the square of the number of siblings, six buttons are too few to make it stand out.

The two loops are worth scaling separately because they exercise different paths. The option buttons get no `RectLayout`, so they flow in rows inside their parent, which means their sizes have to be measured before they can be placed. A tile goes through `anchor`, so its rectangle follows from its anchors, pivot, size and position. If I raised both counts together, a steeper curve would not tell me which path caused it. I therefore want one series that raises only the options and another that raises only the tiles.

I put the two counts in a small `MenuSize` struct whose defaults are 6 and 20. Two plain `int` parameters would also work, but a call with two bare numbers is easy to get the wrong way round, while a designated initializer names the count that differs. The body of the present benchmark becomes a helper, `measureBuild`, which takes that struct. All three benchmarks then share the same warm-up layout and the same counters, so their results stay comparable.

The simplest alternative is to give `BM_UiLayoutBuild` arguments of its own. Google Benchmark appends the argument to the reported name, so the existing result would be renamed, and anyone comparing it with earlier numbers would lose the match. I keep `BM_UiLayoutBuild` without arguments and let it pass an empty `MenuSize`, which builds exactly today's menu. The two series get names of their own.

Each series multiplies its default by 4 and then by 16. With argument 24, the option loop creates `Option0` to `Option23` while the tile count stays at 20; under the present code the loop always ends at `Option5`. With argument 320, the tile loop runs 320 times while the options stay at 6. The unchanged default sits at the start of both series, so it serves as the first point of each.

Raw times at different sizes are still awkward to compare, because the title and the dialog are a fixed part of every canvas. I report the nodes laid out as items processed, that is, iterations multiplied by `layout.nodes().size()`. The library turns this into `items_per_second`. If the cost follows the node count, that rate stays roughly level as the argument rises, and if the cost grows faster, the rate falls. I prefer this to the library's complexity fit, since a fit against the argument alone would ignore the fixed part. The rate also appears for `BM_UiLayoutBuild`, which is the only difference in its output.

One edge case is the tile grid. It has five columns and rows 104 units apart, so in a canvas of 80 tiles the last row starts 1570 units below the top, well past a 720-unit canvas. I leave the grid as it is, because wrapping the rows would stack tiles on top of each other, and a long list is a realistic way for a menu to grow. The layout probably places such tiles like any others. The `nodes` counter has to confirm this: it should rise by the same amount for each extra tile.

No separate test is needed for a benchmark, but some results are worth checking when it runs. `BM_UiLayoutBuild` should report the same `nodes` as before. `allocs` should probably read the same at the larger sizes as at the default, because the layout before the timed loop uses the same canvas and so grows the storage to the size needed. The file's opening comment describes only the single menu and its counters, so it also has to mention the larger canvases and the new rate.

@@ -1,7 +1,9 @@
 // What laying out the UI costs a frame, without drawing: a menu-sized canvas of a title, a
 // flowing row of buttons, a dialog whose groups flow, and twenty mission tiles with their
 // badges, laid out into a 1280 × 720 window as the window does every frame. "allocs" counts
-// heap allocations a layout makes once its storage has grown.
+// heap allocations a layout makes once its storage has grown. The same canvas is also laid out
+// with more buttons, and with more tiles, to show how the cost grows with each:
+// "items_per_second" is nodes laid out a second, and falls when the cost outgrows the nodes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,12 +42,18 @@
     r.sizeDelta = size;
 }
 
-void buildMenu() {
+// How much of each kind the canvas holds; the defaults are a menu as the game shows it.
+struct MenuSize {
+    int options = 6;  // buttons that flow in rows
+    int tiles = 20;   // mission tiles placed by their anchors, five to a row
+};
+
+void buildMenu(const MenuSize& size) {
     SceneObject& canvas = SceneObject::create("Canvas");
     canvas.addComponent<eng::Canvas>();
     SceneObject& menu = child("Menu", canvas);
     child("Title", menu).addComponent<eng::Text>().text = "Select Mission";
-    for (int i = 0; i < 6; ++i) button("Option" + std::to_string(i), menu);
+    for (int i = 0; i < size.options; ++i) button("Option" + std::to_string(i), menu);
     SceneObject& dialog = child("Dialog", canvas);
     anchor(dialog, {0.5f, 0.5f}, {0, 0}, {820, 520});
     dialog.addComponent<eng::Image>();
@@ -55,7 +63,7 @@
         group.addComponent<eng::Slider>();
         button(std::string(name) + " On", group);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.tiles; ++i) {
         SceneObject& tile = button(std::to_string(i + 1), canvas);
         anchor(tile, {0, 1}, {12 + float(i % 5) * 184, -10 - float(i / 5) * 104}, {160, 88});
         tile.addComponent<eng::Image>();
@@ -65,9 +73,9 @@
     }
 }
 
-void BM_UiLayoutBuild(benchmark::State& state) {
+void measureBuild(benchmark::State& state, const MenuSize& size) {
     eng::Engine engine;
-    buildMenu();
+    buildMenu(size);
     window::UiLayout layout;
     layout.build({1280, 720}, measureText);  // the storage grows once
     const std::uint64_t start = bench::allocationCount();
@@ -78,7 +86,24 @@
     state.counters["allocs"] =
         benchmark::Counter(double(bench::allocationCount() - start), benchmark::Counter::kAvgIterations);
     state.counters["nodes"] = double(layout.nodes().size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(layout.nodes().size()));
+}
+
+void BM_UiLayoutBuild(benchmark::State& state) {
+    measureBuild(state, {});
 }
 BENCHMARK(BM_UiLayoutBuild)->Unit(benchmark::kMicrosecond);
 
+// 4 and 16 times the flowing buttons; the rest of the canvas is the same.
+void BM_UiLayoutBuildOptions(benchmark::State& state) {
+    measureBuild(state, {.options = int(state.range(0))});
+}
+BENCHMARK(BM_UiLayoutBuildOptions)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+// 4 and 16 times the anchored tiles, as a long list that runs on below the canvas.
+void BM_UiLayoutBuildTiles(benchmark::State& state) {
+    measureBuild(state, {.tiles = int(state.range(0))});
+}
+BENCHMARK(BM_UiLayoutBuildTiles)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
